The core types test goes over the same list of core names twice and resolves every name each time. It also spells out the check that a type creates an instance reporting that type once for operators and again for parameters. Both lookups by parameter display name dereference the result unchecked, so a missing parameter would crash the test program instead of failing the test. Please simplify the test so that each rule is stated once and such a miss is an ordinary failure. A type whose instance is wrong should not keep later names from being checked. Every present check must remain.

The test has one list of 25 names and walks it twice. The first loop resolves each name, asserts that the type exists and compares its name. The second loop opens with the same `SCOPED_TRACE` and the same `library.GetType(name)`, and then looks for operator and parameter info. Nothing between the two loops changes the library, because only a comment and two counters stand there. The second walk therefore resolves again what the first one has already resolved.

The split also hides a dependency. The second loop uses `type` without checking it, and that is safe only because the first loop would have ended the test on a null type. With a single loop, the assertion stands directly above the code that relies on it, and a reader does not have to connect two places.

The instance check is the second repetition. The operator block creates an instance, asserts that it is not null and compares `made->GetType()` with `type`. The parameter block does the same, except that its assertion goes through `dynamic_cast<Parameter*>`. The only real difference is the class that the instance must have, so a function template with that class as its parameter covers both. `ExpectCreates<Object>(type)` serves the operators and `ExpectCreates<Parameter>(type)` serves the parameters. For `Object` the cast goes from `Object*` to `Object*`, so the assertion is exactly the old null check.

I could ask for `Operator` in the operator block, which would be a stronger check. That would need another header and would state something the test does not state today. The aim here is to say the present rules once, so I keep `Object` there.

The third repetition is the chain `library.FindParameterInfoByName(...)->type->GetName()`, which appears for "Reference" and again for "Vector 3". `FindParameterInfoByName` returns null when nothing matches, as the `TypeLibrary` header says for its lookups in general. If a display name changed, the test would dereference a null pointer. In that case the whole test program would probably go down, and the tests after this one would not report anything.

A small function, `ParameterTypeName`, takes the library and the display name and returns the type name, or an empty string when there is no such parameter. An empty string equals neither expected name, so a miss is always a failure and can never pass by accident. The alternative is a local `info` variable with an `ASSERT_NE` at each of the two places, but that would repeat more lines than it saves. The function takes a `std::string_view`, like the lookup it wraps, so I include `<string_view>` directly.

Take "Vector 3" as an example. Today the lookup finds the info and the chain gives "Vantel.Vector3Parameter", which is the expected value. With the function the result is the same string. Now suppose that "Reference" were no longer registered. Today the expression reads `type` through a null pointer. With the function, `EXPECT_EQ` compares an empty string with "Vantel.PtrParameter", reports both, and the test goes on to the second registration.

For the walk, take "Vantel.PtrParameter". Today it is resolved in the first loop, where its name is compared, and again in the second loop, where its info is looked up. Afterwards it is resolved once, and the name comparison and the info lookups use the same pointer. Over the whole list that makes 25 calls of `GetType` in the loops instead of 50. The saved time does not matter in a test. What matters is that one block now tells everything that is expected of a name.

Failure behaviour shifts slightly, and I want that to be deliberate. A fatal assertion inside a helper returns from the helper only, so a type that creates nothing, or something that is not a `Parameter`, fails the test but lets the walk continue. Today the same failure ends the test at once. Continuing is safe because the loop does not use the instance afterwards, and it is more useful because one run then names every type with a broken factory. The assertion on `type` itself stays in the test body and still stops everything, since nothing sensible can follow a null type. The order differs a little here too: names before a missing one now have their info checked before the test stops, whereas today the first loop would stop before any info is looked up.

The helper must be a function returning void, because googletest's fatal assertions return without a value. It also keeps the context of a failure: `SCOPED_TRACE(name)` is active in the loop while the helper runs, so a message from inside the template still carries the type name. That is why the helper needs no extra text of its own.

I leave the counters and their expected values of 3 operators and 16 parameters alone. It is tempting to replace them with a table that says for each name whether it is an operator or a parameter. The list, however, holds 17 concrete parameter names from "Vantel.BoolParameter" to "Vantel.DataParameter", while 16 types are expected to have parameter info. These lines do not say which name is the exception, so such a table would rest on a guess. The counts already fail if a listed type gains or loses its info without another one making up for it.

The comments need care as well. The remark that other tests register types of their own explains why the list is used instead of the whole library. It now stands at the second loop, which goes away, so I join it with the note above the list, which makes nearly the same point. The opening description speaks of resolving the names and then looking each one up, so it should describe a single walk. No new test case is needed, since this test itself pins the behaviour, with the same expectations for each name, for the counts and for the two display names.

@@ -1,14 +1,14 @@
 /*
- * Registers the core types while capturing the log, then checks that each of the listed core names
- * resolves to a type of that name. Each listed type is then looked up for operator and parameter
- * info, and every type that has either must create an instance reporting that same type. A second
- * registration checks the per-type refusal warning and that name lookups still find the core
- * parameter infos afterwards.
+ * Registers the core types while capturing the log, then walks the listed core names once: each must
+ * resolve to a type of that name, and every type that has operator or parameter info must create an
+ * instance reporting that same type. A second registration checks the per-type refusal warning and
+ * that name lookups still find the core parameter infos afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <Vantel/Objects/ObjectType.h>
 #include <Vantel/Objects/TypeLibrary.h>
@@ -21,6 +21,22 @@
 namespace Vantel {
 namespace {
 
+// Checks that `type` creates an instance which really is a T and reports `type` as its own type. A
+// failed creation ends this check only; the caller goes on with the next type.
+template <typename T>
+void ExpectCreates(const ObjectType* type) {
+    const std::unique_ptr<Object> made = type->CreateInstance();
+    ASSERT_NE(dynamic_cast<T*>(made.get()), nullptr);
+    EXPECT_EQ(made->GetType(), type);
+}
+
+// The name of the type whose parameter info is listed under `displayName`. Empty when there is no such
+// info, so that a missing parameter fails the comparison instead of crashing the test.
+std::string ParameterTypeName(const TypeLibrary& library, std::string_view displayName) {
+    const ParameterInfo* info = library.FindParameterInfoByName(displayName);
+    return info != nullptr ? info->type->GetName() : std::string();
+}
+
 // Registration is once per process, so one test walks the whole registry it makes.
 TEST(CoreTypes, RegisterSilentlyAndEveryTypeIsUsable) {
     Testing::LogCapture log;
@@ -28,8 +44,8 @@
     EXPECT_EQ(log.Text(), "");  // every compiled-in doc passes its own checks
 
     TypeLibrary& library = *TypeLibrary::Get();
-    // The counts checked after the loop are taken over these 25 names only, not over the whole
-    // library.
+    // Other tests of this program register types of their own, so the loop and the counts checked
+    // after it are taken over these 25 names only, not over the whole library.
     const char* names[] = {"Vantel.Object",
                            "Vantel.General.Operator",
                            "Vantel.Parameter",
@@ -55,47 +71,37 @@
                            "Vantel.PtrParameter",
                            "Vantel.PtrListParameter",
                            "Vantel.DataParameter"};
+    int operators = 0;
+    int parameters = 0;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const ObjectType* type = library.GetType(name);
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->GetName(), name);
-    }
-    // Other tests of this program register types of their own; look at the core ones only.
-    int operators = 0;
-    int parameters = 0;
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        const ObjectType* type = library.GetType(name);
         // Operator info is found by type pointer; a null result means the type is not an operator,
         // and the block is skipped.
         if (const OperatorInfo* info = library.FindOperatorInfo(type)) {
             ++operators;
             EXPECT_EQ(info->category, "General");
             EXPECT_FALSE(info->summary.empty());
-            // An operator type must be creatable straight from its type, and the instance must
-            // report that type back.
-            const std::unique_ptr<Object> made = type->CreateInstance();
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->GetType(), type);
+            // An operator type must be creatable straight from its type.
+            ExpectCreates<Object>(type);
         }
         if (const ParameterInfo* info = library.FindParameterInfo(type)) {
             ++parameters;
             // Looking the info up again by its own name must give the very same info object, so
             // each parameter name maps to one registered info.
             EXPECT_EQ(library.FindParameterInfoByName(info->name), info);
-            const std::unique_ptr<Object> made = type->CreateInstance();
             // Every type with parameter info must create something that really is a Parameter, not
             // just an Object.
-            ASSERT_NE(dynamic_cast<Parameter*>(made.get()), nullptr);
-            EXPECT_EQ(made->GetType(), type);
+            ExpectCreates<Parameter>(type);
         }
     }
     // These exact counts break if any listed type gains or loses operator or parameter info.
     EXPECT_EQ(operators, 3);
     EXPECT_EQ(parameters, 16);
     // "Reference" is the parameter name the pointer parameter is listed under, not its type name.
-    EXPECT_EQ(library.FindParameterInfoByName("Reference")->type->GetName(), "Vantel.PtrParameter");
+    EXPECT_EQ(ParameterTypeName(library, "Reference"), "Vantel.PtrParameter");
 
     log.Clear();
     RegisterCoreTypes();  // a second registration is refused type by type
@@ -103,7 +109,7 @@
               std::string::npos);
     // The refused second registration leaves the first one's entries in place, so name lookup
     // still reaches the core Vector3 parameter.
-    EXPECT_EQ(library.FindParameterInfoByName("Vector 3")->type->GetName(), "Vantel.Vector3Parameter");
+    EXPECT_EQ(ParameterTypeName(library, "Vector 3"), "Vantel.Vector3Parameter");
 }
 
 }  // namespace
